When the Windows build rejects a command line, the message box shows only the error message. Someone who mistyped an option in a shortcut has to start the program again with the help option to find out what it accepts. The error box should also show the usage line and the options that the application declares, with their value names and descriptions, and should say how to get the full help. If the application declares no options, the box should not show an empty options section. The help text, the version text and the exit codes must stay as they are.

In `AnswerCommandLine`, the `Error` case sets `text` to `info.errorMessage`, picks `MB_ICONERROR` and sets the exit code to 2. That one sentence is all the user gets. It names what is wrong, but not what would have been right. The `ShowHelp` case has that information, and `syntax` and `program` are available to both cases, so the data is there and the error case simply does not use it.

This matters more on Windows than on a terminal. The comment above the function says that a windowed program has no terminal to answer on, so the user cannot scroll back to an earlier help output or keep it beside the next attempt. If the bad argument sits in a shortcut, getting the help means editing the shortcut or opening a console first. Putting the usage and the declared options into the same box saves that round trip.

The simplest approach would be to append the whole help text to the error message. I don't want that, because the help contains "Show this help and exit.", which reads wrongly in an error box, and it also carries the program description, which does nothing to correct a mistake. Another approach is a Yes/No box that offers to open the help. It adds a second box, and a plain `MB_YESNO` box cannot be dismissed with Escape. A single box with a shorter text is easier to live with.

The two texts still share two parts: the usage line and the loop that formats the entries in `syntax.options`. I'll move each into a small helper beside `CommandLineError`, so that help and errors cannot drift apart in how they name an option. A third helper, `ErrorText`, composes the message, the usage line, the options and a closing hint. The switch in `AnswerCommandLine` then stays short, and the message itself remains the first thing the user reads.

Take a program `tool.exe` with the default document name `FILE` and one option named `config`, with value name `PATH` and description "Settings to use.". Suppose `errorMessage` is "Unknown option 'confg'.". At present `text` is exactly that sentence. With the new code it is that sentence, a blank line, "Usage: tool.exe [options] [FILE]", another blank line, "Options:", then "  --config PATH" with its description indented on the following line, a blank line, and finally "For the full help, start the program with --help.".

The help text has to come out identical. Today it is the usage line ending in a newline, then `syntax.description`, then the literal that starts with two newlines and "Options:", then the version entry, then one entry for each declared option. `UsageLine` keeps the trailing newline, and `DeclaredOptionsText` emits the same bytes as the present loop, so the concatenation does not change. The "Arguments" section is still appended afterwards. With the example above, the help still begins "Usage: tool.exe [options] [FILE]" and still lists `--config PATH` directly after the version entry.

An application can also declare no options, and `syntax.options` is then an empty span. In that case `ErrorText` leaves out the "Options:" heading and goes from the usage line to the hint, with one blank line between them. The help needs no such check, because its options section always contains the help and version entries. The hint names `--help` because that spelling already appears in the help text.

`info.errorMessage` itself is only read, so code that inspects it still finds the single line that the parser produced. The icon and exit code 2 stay as they are, and the entry code that returns the result of `AnswerCommandLine` needs no change. The comment above the function should mention the extra content of an error box. A message box is awkward to test automatically, so I would check by hand one error with declared options, one without, and the help text against its present wording.

@@ -32,6 +32,30 @@
   info.action = CCommandLineInfo::Action::Error;
   info.errorMessage = std::move(message);
   return info;
+}
+
+// How the program is started, as the help and an error show it.
+CString UsageLine(const CString& program, const CommandLineSyntax& syntax) {
+  return "Usage: " + program + " [options] [" + syntax.documentName + "]\n";
+}
+
+// The options that the application declares, each with its value's name and its description.
+CString DeclaredOptionsText(const CommandLineSyntax& syntax) {
+  CString text;
+  for (const CommandLineOption& option : syntax.options) {
+    text += CString("  --") + option.name + " " + option.valueName + "\n      " +
+            option.description + "\n";
+  }
+  return text;
+}
+
+// What the box says about a command line in error: what is wrong, then what would be right.
+CString ErrorText(const CCommandLineInfo& info, const CString& program,
+                  const CommandLineSyntax& syntax) {
+  CString text = info.errorMessage + "\n\n" + UsageLine(program, syntax);
+  if (!syntax.options.empty()) text += "\nOptions:\n" + DeclaredOptionsText(syntax);
+  text += "\nFor the full help, start the program with --help.";
+  return text;
 }
 
 }  // namespace
@@ -98,7 +122,8 @@
 }
 
 // A windowed program has no terminal to answer on: help, version and errors come in a message box
-// captioned with the application's name.
+// captioned with the application's name. An error comes with the usage and the declared options,
+// so that the command line can be corrected without asking for the help first.
 int AnswerCommandLine(const CCommandLineInfo& info, const CommandLineSyntax& syntax,
                       const CString& programPath) {
   const CString program = programPath.substr(programPath.find_last_of("\\/") + 1);
@@ -107,14 +132,9 @@
   int exitCode = 0;
   switch (info.action) {
     case CCommandLineInfo::Action::ShowHelp:
-      text = "Usage: " + program + " [options] [" + syntax.documentName + "]\n" +
-             syntax.description +
+      text = UsageLine(program, syntax) + syntax.description +
              "\n\nOptions:\n  -?, -h, --help\n      Show this help and exit.\n" +
-             "  -v, --version\n      Show the version and exit.\n";
-      for (const CommandLineOption& option : syntax.options) {
-        text += CString("  --") + option.name + " " + option.valueName + "\n      " +
-                option.description + "\n";
-      }
+             "  -v, --version\n      Show the version and exit.\n" + DeclaredOptionsText(syntax);
       text += CString("\nArguments:\n  ") + syntax.documentName + "\n      " +
               syntax.documentDescription;
       break;
@@ -122,7 +142,7 @@
       text = CString(syntax.programName) + " " + syntax.version;
       break;
     case CCommandLineInfo::Action::Error:
-      text = info.errorMessage;
+      text = ErrorText(info, program, syntax);
       icon = MB_ICONERROR;
       exitCode = 2;
       break;
